The hidden page promises to signal the end of a load whether it is fetched, fails or is given up. Its tests cover only a complete successful answer, a server that never answers, and loads dropped before the event loop runs. Please also cover error statuses, a body cut short, a connection closed without an answer, a server that goes silent partway through its answer, and a new address requested while the old answer is under way. The tests should show that the same page can still load after a bad ending, because one page serves many loads. Keep the existing checks.

`HiddenPage` documents its `finished` signal as covering a load that was fetched, failed or given up, and it says that a stalled load is given up after the transfer time-out. The present tests exercise the first and last of those outcomes, each in one form, and leave out the middle one. No server in these tests ever returns an error status, breaks off an answer or hangs up early.

The cause is mostly how the tests are built. The only server that answers is written inline in `hiddenPageFetchesAndDropsTheBody`, as two nested lambdas with a fixed `200 OK` and a body of 200000 bytes. The other two page tests use a bare `QTcpServer` that listens and does nothing else. A failing answer would need a second copy of the nested lambdas, so adding one case costs more than it should.

The bare servers also hide something. In `hiddenPageGivesUpOnASilentServer` nothing is connected to the server's signals, so the test learns that the page gave up but not how the page behaves when part of an answer has arrived. In `hiddenPageNewNavigateDropsTheOldLoad` the test stops once the unusable address has ended the second load. It proves that loads are dropped, but never that a load started after a drop arrives anywhere.

I therefore put the server into one helper, `PageServer`, with two settings: the raw bytes to send, and whether to hang up afterwards. Those two settings are enough for every case I want. Empty bytes without a hang-up make the silent server, empty bytes with a hang-up close the connection without an answer, and a truncated answer gives either a stall or a body cut short. I considered an enum of behaviours, but each new case would then need a new enumerator and a new branch, while raw bytes fit directly into a Qt Test data table.

A second small function, `httpAnswer`, builds a complete answer from a status and a body and takes `Content-Length` from the body. This matters for the truncated cases. With a body of 1000 bytes and `chopped(900)`, the header still announces 1000 bytes but only 100 of them are sent. The mismatch is deliberate and easy to see, and the complete answers cannot get their length wrong by accident.

The helper keeps a property of the inline version that must not be lost: a request may arrive in pieces, so it is collected until the blank line that ends its header. The inline version collects into one array for the whole test, which is fine for a single connection. With several loads on one server, pieces from different connections could mix, so each socket's handler now owns its own buffer and appends a finished request to the server's list.

Lifetime needs some care as well. The socket handlers use the recorded requests, the answer and the hang-up setting, so `listener` is the last member and is therefore destroyed first, together with the sockets it owns. In each test the server is declared before the page, so the page goes away while the server still exists.

For the fetch test the outcome is the same and the check a little stricter. The present lines check that the collected text starts with `GET /index.php?a=1&b=2 HTTP/1.1`. The new lines check that exactly one request was recorded and that it asked for that same path with that same request line. The body is still 200000 bytes, so the hang-up still has to wait for bytes that are queued for writing.

The silent-server test becomes a table with three rows. The first sends nothing, as today. The second stops after `Content-`, inside the header, and the third stops after 100 of 1000 body bytes. The limit stays at 300 ms and the allowance at 10 seconds. I do not assert how long giving up takes, because Qt's timers may fire slightly early and a slow machine may be late, so such a check would be fragile.

The failing loads get their own table: a 404, a 500, a body cut short and a connection closed without an answer. These run under the page's default limit of 30000 ms, while the test waits at most 10000 ms. If the page ended such a load only through its time-out, the test would fail, which is exactly the distinction I want. For the last row, Qt's network code may retry on a fresh connection before it reports failure, so the test asks only whether the path was requested and does not count the requests.

After each bad ending the tests call `checkNextLoad`, which switches the server to a good answer, restores the long time-out and loads `/next` on the same page. It expects the page to be loading at once, then exactly one `finished`, an idle page and a request for `/next` at the server. This catches a page left in a half-finished state, which a check of a single load would miss. I prefer one function to three copies, although a failed check inside it returns only from that function; the test is still marked as failed.

In `hiddenPageNewNavigateDropsTheOldLoad` the sequence of counts makes a good example. Under the present lines `finished` stands at 1 after `/second` replaces `/first`, reaches 2 after `not a web address`, and the test ends there. Under the new lines those values stay the same, then `/next` is loaded and the count reaches 3. An unusable address therefore has to leave the page usable, and the dropped loads must not signal a second time while the event loop turns.

That test replaces its loads before any event has run, so I add a separate case for a load whose answer has begun. The server sends the truncated answer to `/slow` and keeps the connection open, and the test waits until that request is recorded. The count is then 0 and the page is still loading. Navigating to `/instead` must bring the count to 1 within the call, and the complete answer brings it to 2. I do not claim that the first bytes have already reached the page at that moment, only that the server has begun to answer.

The failing and the replaced loads also repeat the bound on the page's child objects that the fetch test uses, since a failed or dropped reply should be cleaned up like a fetched one. I wait for it instead of checking at once, because the reply goes away through `deleteLater`. The opening comment of the tests names `QTcpServer` as the page tests' partner, so it should name `PageServer` instead. What the new cases expect follows from the documented contract of `HiddenPage` and from Qt's usual handling of broken connections; running them against the Qt version in use still has to confirm it.

@@ -4,7 +4,7 @@
  * browser opener, queue answers for the dialogs and read back what was played or asked. That state
  * is shared by the whole process, so cleanup() resets the opener and the dialog answers after a
  * test and fails it if an unexpected error report is left over. The page tests talk to a
- * QTcpServer in the same thread, so a load moves on only while the event loop turns.
+ * PageServer in the same thread, so a load moves on only while the event loop turns.
  */
 #include "desktop/BusyCursor.h"
 #include "desktop/ErrorReport.h"
@@ -56,6 +56,78 @@
     s << quint32(data.size());
     s.writeRawData(data.constData(), int(data.size()));
     return out;
+}
+
+// A complete answer of a web server that closes the connection afterwards.
+QByteArray httpAnswer(const QByteArray& status, const QByteArray& body)
+{
+    // The length in the header is taken from the body itself, so the two agree for any size.
+    return "HTTP/1.1 " + status + "\r\nContent-Type: text/html\r\nContent-Length: " + QByteArray::number(body.size())
+           + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// A small web server in the thread of the test. It records the requests and sends the same bytes
+// back to each of them.
+struct PageServer {
+    // Sent exactly as it stands, so a test can also break off in the middle. Empty sends nothing.
+    QByteArray answer;
+    // Whether the connection is closed after the answer; if not, the page is left waiting.
+    bool hangUp = true;
+    QList<QByteArray> requests;
+    // The last member is destroyed first, and its sockets with it: their handlers use the others.
+    QTcpServer listener;
+
+    PageServer()
+    {
+        QObject::connect(&listener, &QTcpServer::newConnection, &listener, [this] {
+            QTcpSocket* s = listener.nextPendingConnection();
+            QObject::connect(s, &QTcpSocket::readyRead, s, [this, s, request = QByteArray()]() mutable {
+                // A request can arrive in several pieces, so they are added up until the blank
+                // line that ends the header.
+                request += s->readAll();
+                if (!request.contains("\r\n\r\n"))
+                    return;
+                requests.append(request);
+                request.clear();
+                s->write(answer);
+                // The socket closes only after the bytes still waiting have been written, so a
+                // large body is not cut off.
+                if (hangUp)
+                    s->disconnectFromHost();
+            });
+        });
+    }
+
+    // Without a port argument the system picks a free one, and url() then puts it in the address.
+    bool listen() { return listener.listen(QHostAddress::LocalHost); }
+    QString url(const QString& path) const
+    {
+        return QStringLiteral("http://127.0.0.1:%1").arg(listener.serverPort()) + path;
+    }
+    bool wasAskedFor(const QByteArray& path) const
+    {
+        const QByteArray line = "GET " + path + " HTTP/1.1\r\n";
+        for (const QByteArray& request : requests) {
+            if (request.startsWith(line))
+                return true;
+        }
+        return false;
+    }
+};
+
+// However the last load ended, the same page must fetch the next one.
+void checkNextLoad(HiddenPage& page, PageServer& server)
+{
+    server.answer = httpAnswer("200 OK", "x");
+    server.hangUp = true;
+    // Longer than the wait below, so that only the answer can end this load in time.
+    page.setTransferTimeoutMs(30000);
+    QSignalSpy finished(&page, &HiddenPage::finished);
+    page.Navigate(server.url("/next"));
+    QVERIFY(page.isLoading());
+    QTRY_COMPARE(finished.count(), 1);
+    QVERIFY(!page.isLoading());
+    QVERIFY(server.wasAskedFor("/next"));
 }
 
 // Restores the working directory when a test leaves.
@@ -206,33 +278,12 @@
 
     void hiddenPageFetchesAndDropsTheBody()
     {
-        QTcpServer server;
-        // Without a port argument the system picks a free one, and serverPort() then supplies it
-        // for the address.
-        QVERIFY(server.listen(QHostAddress::LocalHost));
-        QByteArray request;
-        connect(&server, &QTcpServer::newConnection, this, [&] {
-            QTcpSocket* s = server.nextPendingConnection();
-            connect(s, &QTcpSocket::readyRead, s, [s, &request] {
-                // A request can arrive in several pieces, so they are added up until the blank
-                // line that ends the header. Answering on the first piece could leave request
-                // incomplete for the check below.
-                request += s->readAll();
-                if (request.contains("\r\n\r\n")) {
-                    // The length in the header is taken from this same array, so the two agree if
-                    // the size is changed.
-                    const QByteArray body(200000, 'x');
-                    s->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " + QByteArray::number(body.size())
-                             + "\r\nConnection: close\r\n\r\n" + body);
-                    // The socket closes only after the bytes still waiting have been written, so
-                    // the large body is not cut off.
-                    s->disconnectFromHost();
-                }
-            });
-        });
+        PageServer server;
+        server.answer = httpAnswer("200 OK", QByteArray(200000, 'x'));
+        QVERIFY(server.listen());
         HiddenPage page;
         QSignalSpy finished(&page, &HiddenPage::finished);
-        const QString url = QStringLiteral("http://127.0.0.1:%1/index.php?a=1&b=2").arg(server.serverPort());
+        const QString url = server.url("/index.php?a=1&b=2");
         page.Navigate(url);
         QCOMPARE(page.lastUrl(), url);
         // Navigate() only starts the load. No events have run since, so the page is still loading
@@ -243,45 +294,117 @@
         QTRY_COMPARE(finished.count(), 1);
         QVERIFY(!page.isLoading());
         // The query must reach the server whole, with both parameters and the bare ampersand.
-        QVERIFY(request.startsWith("GET /index.php?a=1&b=2 HTTP/1.1\r\n"));
+        QCOMPARE(server.requests.size(), 1);
+        QVERIFY(server.wasAskedFor("/index.php?a=1&b=2"));
         // The reply is gone once its deleteLater runs.
         QTRY_VERIFY(page.findChildren<QObject*>().size() <= 2);
     }
 
+    void hiddenPageGivesUpOnASilentServer_data()
+    {
+        QTest::addColumn<QByteArray>("answer");  // what is sent before the silence
+        QTest::newRow("no answer") << QByteArray();
+        QTest::newRow("silent within the header") << QByteArray("HTTP/1.1 200 OK\r\nContent-");
+        // The header announces 1000 bytes, of which 100 are sent.
+        QTest::newRow("silent within the body") << httpAnswer("200 OK", QByteArray(1000, 'x')).chopped(900);
+    }
     void hiddenPageGivesUpOnASilentServer()
     {
-        QTcpServer server;  // accepts, never answers
-        QVERIFY(server.listen(QHostAddress::LocalHost));
+        QFETCH(QByteArray, answer);
+        PageServer server;
+        server.answer = answer;
+        server.hangUp = false;
+        QVERIFY(server.listen());
         HiddenPage page;
         // Set before Navigate(), so that the load started below runs under the short limit.
         page.setTransferTimeoutMs(300);
         QSignalSpy finished(&page, &HiddenPage::finished);
-        page.Navigate(QStringLiteral("http://127.0.0.1:%1/").arg(server.serverPort()));
+        page.Navigate(server.url("/"));
         // The load ends through the 300 ms time-out, and finished is emitted for that too. The
         // limit of 10 seconds only leaves room for a slow machine.
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
         QVERIFY(!page.isLoading());
-    }
-
-    void hiddenPageNewNavigateDropsTheOldLoad()
-    {
-        QTcpServer server;
-        QVERIFY(server.listen(QHostAddress::LocalHost));
+        checkNextLoad(page, server);
+    }
+
+    void hiddenPageEndsAFailedLoad_data()
+    {
+        QTest::addColumn<QByteArray>("answer");  // what is sent before the connection closes
+        QTest::newRow("not found") << httpAnswer("404 Not Found", "none");
+        QTest::newRow("server error") << httpAnswer("500 Internal Server Error", "none");
+        QTest::newRow("body cut short") << httpAnswer("200 OK", QByteArray(1000, 'x')).chopped(900);
+        QTest::newRow("closed without an answer") << QByteArray();
+    }
+    void hiddenPageEndsAFailedLoad()
+    {
+        QFETCH(QByteArray, answer);
+        PageServer server;
+        server.answer = answer;
+        QVERIFY(server.listen());
         HiddenPage page;
         QSignalSpy finished(&page, &HiddenPage::finished);
-        page.Navigate(QStringLiteral("http://127.0.0.1:%1/first").arg(server.serverPort()));
+        page.Navigate(server.url("/failing"));
+        QVERIFY(page.isLoading());
+        // The page's own limit is 30 seconds, so within 10 it is the failure that ends the load
+        // and not the time-out.
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
+        QVERIFY(!page.isLoading());
+        QVERIFY(server.wasAskedFor("/failing"));
+        // A failed reply is cleaned up like a fetched one, and its end is told only once.
+        QTRY_VERIFY(page.findChildren<QObject*>().size() <= 2);
+        QCOMPARE(finished.count(), 1);
+        checkNextLoad(page, server);
+    }
+
+    void hiddenPageNewNavigateDropsTheOldLoad()
+    {
+        PageServer server;
+        QVERIFY(server.listen());
+        HiddenPage page;
+        QSignalSpy finished(&page, &HiddenPage::finished);
+        page.Navigate(server.url("/first"));
         // Starting the second load ends the first within this call; finished is already counted
         // below although no event loop has run in between.
-        page.Navigate(QStringLiteral("http://127.0.0.1:%1/second").arg(server.serverPort()));
+        page.Navigate(server.url("/second"));
         QCOMPARE(finished.count(), 1);  // the first was aborted at once
         QVERIFY(page.isLoading());
-        QCOMPARE(page.lastUrl(), QStringLiteral("http://127.0.0.1:%1/second").arg(server.serverPort()));
+        QCOMPARE(page.lastUrl(), server.url("/second"));
 
         // A target that cannot be loaded still ends the load that is running: finished goes from 1
         // to 2 and nothing is left loading.
         page.Navigate("not a web address");  // no request, no crash
         QCOMPARE(finished.count(), 2);
         QVERIFY(!page.isLoading());
+
+        // The event loop turns here for the first time: one more load ends, and the dropped ones
+        // are not counted again.
+        checkNextLoad(page, server);
+        QCOMPARE(finished.count(), 3);
+    }
+
+    void hiddenPageDropsALoadWhoseAnswerHasBegun()
+    {
+        PageServer server;
+        server.answer = httpAnswer("200 OK", QByteArray(1000, 'x')).chopped(900);
+        server.hangUp = false;
+        QVERIFY(server.listen());
+        HiddenPage page;
+        QSignalSpy finished(&page, &HiddenPage::finished);
+        page.Navigate(server.url("/slow"));
+        // The server begins its answer in the same step in which it records the request.
+        QTRY_VERIFY(server.wasAskedFor("/slow"));
+        QVERIFY(page.isLoading());
+        QCOMPARE(finished.count(), 0);
+
+        server.answer = httpAnswer("200 OK", QByteArray(200000, 'x'));
+        server.hangUp = true;
+        page.Navigate(server.url("/instead"));
+        QCOMPARE(finished.count(), 1);  // the slow one, dropped within the call
+        QVERIFY(page.isLoading());
+        QTRY_COMPARE(finished.count(), 2);
+        QVERIFY(!page.isLoading());
+        QVERIFY(server.wasAskedFor("/instead"));
+        QTRY_VERIFY(page.findChildren<QObject*>().size() <= 2);
     }
 
     // Qt has no Azerbaijani of its own: every text the dialogs show is set.
